Writing a NaN or an infinity through SetOffsetMin, SetOffsetMax, SetSizeWithCurrentAnchors or SetLocalPosition stores it in the RectTransform. The offset setters work relative to the current offsets, so later valid offsets cannot repair the element. A broken parent rectangle can spoil a child's fields through the size and position setters in the same way. These four setters should leave an axis as it was when the write would make one of its stored values non-finite, while the other axes still take their new values. Writes with finite results must keep giving what they give today.

The four setters convert a written value into the stored fields m_sizeDelta and m_anchoredPosition, plus m_localPosition.z for a local position. None of them checks the result. A NaN or an infinity in the argument therefore goes straight into those fields, and because layout is derived from them, the element has no usable rectangle or position afterwards.

The offset setters are the worst case because they are incremental. SetOffsetMin computes shift as v - offsetMin(), and offsetMin() is itself computed from m_anchoredPosition and m_sizeDelta. Once either field is NaN on an axis, shift is NaN for any v, and the setter adds that NaN back into both fields. One bad write therefore defeats all later good writes through the same setter. SetOffsetMax has the same structure with offsetMax().

Take the numbers from the comment above SetOffsetMin: pivot 0.5, size 100 and position 0 on both axes. Writing an offsetMin of (NaN, -30) today gives a y size of 80 and a y position of 10, which is right, but x becomes NaN in both fields. Writing (-30, -30) next still leaves x as NaN. With the new behaviour the first write leaves x at size 100 and position 0 while y still becomes 80 and 10. The second write then brings x to 80 and 10 as well.

An infinity ends in the same place one step later. With the same starting values, an offsetMax of (infinity, 50) makes the x size and x position infinite today. A finite offsetMax after that yields a shift of minus infinity, and adding it to an infinite size gives NaN. So a check for NaN alone is not enough, and std::isfinite is the right test because it rejects both.

I want to test the values about to be stored, not the arguments. An argument check would miss two cases. The first is finite input whose arithmetic overflows float. The second is SetSizeWithCurrentAnchors and SetLocalPosition reading ParentRect(): if the parent's width is NaN, the child's new size delta is NaN even when the requested size is a plain 100 by 50. That holds when the anchors coincide too, because zero times NaN is still NaN. The child would then stay broken after the parent has been repaired. Testing the result handles all of these with a single condition.

For the offsets, size and position have to change together. SetOffsetMin promises to keep offsetMax in place, and that only works when the size change and the matching pivot move are both applied. If one were accepted and the other refused, the opposite corner would jump. A small helper, ResizeAxis, therefore computes both new values for one axis and stores them only when both are finite. The other two setters write fields that do not depend on each other, so a simpler conditional store, SetIfFinite, is enough there.

Refusing per axis seems better to me than refusing the whole vector. The existing arithmetic already treats x and y independently, and the example above shows that y is computed correctly today while x is NaN. Dropping y as well would take away a result that callers currently get. Replacing a bad component with zero would be worse, because it would invent a position or size that nobody asked for. Throwing is also a poor fit: the Lua bindings pass script vectors straight to SetOffsetMin and SetOffsetMax, and a division by zero in a layout script should not stop the code around it.

For finite results nothing should move, not even by a rounding step. SetOffsetMin subtracts shift from the size today. Passing -shift to a helper that adds it is the same operation in IEEE arithmetic, and the position terms keep their order and factors. PanelMgr, which sets both offsets to zero, gets exactly the fields it gets now. The z of a local position gets the same treatment as x and y, so a NaN there keeps the old z without blocking the rest.

The limit of this is the header's direct setters, such as SetSizeDelta, which assign what they are given. A NaN placed that way still has to be replaced through a setter that overwrites the field before the offset setters can work on that axis. That is no different from today, and the header stays as it is. Both helpers can be local to this source file, since they take references to the fields and need no declaration elsewhere. The comment at the top of the file should state the rule.

A test should pin down the (NaN, -30) sequence above, including the recovery with a finite offset, and the same sequence for offsetMax with an infinity. It should also give a parent a NaN size delta, call SetSizeWithCurrentAnchors on the child, and check that the child's size delta has not changed. For SetLocalPosition, one non-finite component at a time is worth checking, with the other two expected to take their new values.

@@ -3,11 +3,33 @@
  * position, and converts written offsets, sizes and positions back into those fields. Derived
  * values are not cached: rect and ParentRect call each other up the tree until a parent is not a
  * RectTransform. RectIn and LocalPositionIn do the same math from a rectangle the caller already
- * has.
+ * has. A conversion that would leave a field infinite or NaN changes nothing on that axis.
  */
 #include "engine/core/RectTransform.h"
 
+#include <cmath>
+
 namespace Engine {
+
+namespace {
+
+// Stores `value` unless it is infinite or NaN; the field then keeps what it has.
+void SetIfFinite(float& field, float value) {
+    if (std::isfinite(value)) field = value;
+}
+
+// Grows one axis by `grow` and moves its anchored position by `move`. Both happen or neither does:
+// one without the other would shift the corner that is meant to stay in place. The offset setters
+// start from the current fields, so a NaN stored here would survive every later offset.
+void ResizeAxis(float& size, float& position, float grow, float move) {
+    const float newSize = size + grow;
+    const float newPosition = position + move;
+    if (!std::isfinite(newSize) || !std::isfinite(newPosition)) return;
+    size = newSize;
+    position = newPosition;
+}
+
+}  // namespace
 
 Vector2 RectTransform::offsetMin() const {
     return {m_anchoredPosition.x - m_sizeDelta.x * m_pivot.x,
@@ -22,17 +44,15 @@
 // Moves the lower-left corner and keeps offsetMax in place. With pivot 0.5, size 100 and position
 // 0, raising offsetMin from -50 to -30 gives size 80 and position 10, so offsetMax is still 50.
 void RectTransform::SetOffsetMin(Vector2 v) {
-    Vector2 shift = v - offsetMin();
-    m_sizeDelta = m_sizeDelta - shift;
-    m_anchoredPosition = {m_anchoredPosition.x + shift.x * (1 - m_pivot.x),
-                          m_anchoredPosition.y + shift.y * (1 - m_pivot.y)};
+    const Vector2 shift = v - offsetMin();
+    ResizeAxis(m_sizeDelta.x, m_anchoredPosition.x, -shift.x, shift.x * (1 - m_pivot.x));
+    ResizeAxis(m_sizeDelta.y, m_anchoredPosition.y, -shift.y, shift.y * (1 - m_pivot.y));
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-    Vector2 shift = v - offsetMax();
-    m_sizeDelta = m_sizeDelta + shift;
-    m_anchoredPosition = {m_anchoredPosition.x + shift.x * m_pivot.x,
-                          m_anchoredPosition.y + shift.y * m_pivot.y};
+    const Vector2 shift = v - offsetMax();
+    ResizeAxis(m_sizeDelta.x, m_anchoredPosition.x, shift.x, shift.x * m_pivot.x);
+    ResizeAxis(m_sizeDelta.y, m_anchoredPosition.y, shift.y, shift.y * m_pivot.y);
 }
 
 Rect RectTransform::ParentRect() const {
@@ -80,8 +100,10 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Vector2 size) {
     const Rect parent = ParentRect();
-    m_sizeDelta = {size.x - (m_anchorMax.x - m_anchorMin.x) * parent.width,
-                   size.y - (m_anchorMax.y - m_anchorMin.y) * parent.height};
+    // The results are checked rather than `size`, because a parent whose own rectangle is not finite
+    // would spoil them too, and this element would stay broken after the parent is repaired.
+    SetIfFinite(m_sizeDelta.x, size.x - (m_anchorMax.x - m_anchorMin.x) * parent.width);
+    SetIfFinite(m_sizeDelta.y, size.y - (m_anchorMax.y - m_anchorMin.y) * parent.height);
 }
 
 Vector3 RectTransform::localPosition() const {
@@ -91,8 +113,10 @@
 
 void RectTransform::SetLocalPosition(Vector3 p) {
     // x and y are kept only as an offset from the anchors; m_localPosition supplies just z.
-    m_anchoredPosition = p.xy() - AnchorReference(ParentRect());
-    m_localPosition.z = p.z;
+    const Vector2 offset = p.xy() - AnchorReference(ParentRect());
+    SetIfFinite(m_anchoredPosition.x, offset.x);
+    SetIfFinite(m_anchoredPosition.y, offset.y);
+    SetIfFinite(m_localPosition.z, p.z);
 }
 
 }  // namespace Engine
